The analysis chart window handles its failures poorly. If the listing cannot be laid out, printing carries on regardless, and a preview can end without a word. A chart image that cannot be drawn is not noticed before it is printed. When the chosen image file cannot be written, the user gets an untitled message and has to start over.

Each of these failures should end in a critical message titled with the command that failed, and an incomplete listing must not reach the printer. After a failed save to a place chosen in the dialog, the user should be asked for another place. A save to a path given by the caller should still fail once and return false.

I start with the printer branch of `imprimir()`. It calls `Reports::printAnalysis` with `cPrinter::Output::None` to lay the document out, drops the result, removes the export file and passes `printer.VSPrinter()` to `Ui::printDocument`. Nothing between the layout and the print job asks whether the layout succeeded. If the document was aborted, whatever pages it holds still go to the printer, and the user may take the paper for the whole analysis.

The preview branch has the opposite problem. It returns the result of `printAnalysis` as it is, and that result is whatever `Show` returns, which is false either when the document was aborted or when the output failed. In the second case the presenter has already told the user, because that is the contract of the `presentReport` hook. In the first case nobody has probably said anything, so the user presses the button and sees no window and no explanation.

That double meaning decides how I detect a bad layout. Showing a message on every false result would report some preview failures twice. The printer object itself can answer the narrower question: `Aborted()` says whether the document was abandoned, and `VSPrinter().pageCount()` says whether it has any pages. A small `checkLaidOut` helper tests both and shows the message when the layout is bad. In the preview branch I call it only after a false result, so a preview that succeeds goes through exactly as it does today.

In the printer branch I call the same helper right after the layout and ignore the bool from `printAnalysis`, as the present code does. With `Output::None` that bool could also reflect something other than the pages, such as the spreadsheet recording, which this branch deletes anyway. A complete document should not be refused for that reason. The print job itself keeps its own wording, "Erro de  Impressora!", because it is a different failure from a listing that could not be composed.

The position of the check relative to `QFile::remove` matters. The recording is saved when the document ends, and its file name is settled only at that moment, with a suffix if the name is already taken. For an aborted document the reported name may therefore belong to a file this listing never wrote. Returning before the removal avoids deleting a recording that is not ours, and an abandoned document has probably left none behind.

The chart image is the next gap. Both commands call `Ui::renderAnalysisChart(m_figures)` and use the result without looking at it. At the default 190 by 105 mm and 300 dpi the image is roughly 2244 by 1240 pixels, about 11 MB, so an allocation failure is rare but possible, and Qt reports it as a null `QImage`. On the printing side, a null image goes straight into `printAnalysis` and would probably give a page with a hole where the chart belongs. A shared `drawChart` helper shows one message and returns the null image, and both commands stop there.

For `guardarImagem()` I draw the chart before asking for a file name. That way nobody picks a folder and a name only to learn that there is nothing to save, and the same image serves every attempt. The cost is that a cancelled dialog has already drawn the chart once, which I accept for a command the user starts by hand.

The save failure itself is reported today, but the message has no title of its own and the command then ends. A user who chose a folder without write permission has to press the button again and find the way back from the suggested name. Since `saveChartPng` writes the file whole or not at all, a second attempt is safe. So when the path came from the dialog, I ask again with the failed path as the suggestion, and the loop ends with a successful save or a cancelled dialog.

A path passed in by a caller must not behave that way. A caller that supplies a path expects an answer, not a dialog, so I record whether the path was empty on entry and return false after the first failure otherwise. I also leave the text from `saveChartPng` untouched and add only the title "Guardar Imagem", so anything that relies on the wording still sees the same words.

Take `guardarImagem` called with "/protegida/grafico.png" where that folder cannot be written. The present lines show the error text without a title and return false; the new lines show the same text under "Guardar Imagem" and return false, with no dialog. If the user picks that path in the dialog instead, the present lines also stop after the message, whereas the new ones reopen the dialog at "/protegida/grafico.png". Choosing a writable path there returns true, and cancelling returns false.

For printing, take a document aborted after one page, so `Aborted()` is true and `pageCount()` is 1. The present lines hand that single page to `Ui::printDocument`. The new lines show "Não foi possível compor a listagem." under "Imprimir" and return false, and the printer receives nothing. With `Aborted()` false and a `pageCount()` of 2, the helper returns true and the removal and the print job run as before.

A test can pin down the save through the message hook: an unwritable path given by the caller should produce exactly one critical message, with the title "Guardar Imagem" and the text from `saveChartPng`, and a false result. A writable path should return true with no message. For the preview, a `presentReport` hook that returns false should make `imprimir(1)` return false without a second message from this window, since the document has its pages. The aborted layout and the null image are harder to provoke from outside, so I keep those two checks short enough to verify by reading.

@@ -5,6 +5,9 @@
  * chart and the table. imprimir() and guardarImagem() render from m_figures, so they output what
  * is on screen, and setAnalysis() sets the controls with their signals blocked and then redraws
  * once.
+ *
+ * A chart that cannot be drawn, a listing that cannot be laid out and an image that cannot be
+ * written each end in a critical message titled with the command that failed.
  */
 #include "ui/reports/frmanalisegraficoshow.h"
 
@@ -29,6 +32,38 @@
 #include <QVBoxLayout>
 
 namespace Zv {
+
+namespace {
+
+// The chart as an image, for the page or the file. When it cannot be drawn (no memory for it), the
+// user is told and the image returned is null.
+QImage drawChart(const Reports::ChartFigures &figures, const QString &comando)
+{
+    const QImage chart = Ui::renderAnalysisChart(figures);
+    if (chart.isNull())
+        mainMod().showMessage(MessageKind::Critical,
+                              QStringLiteral("Não foi possível desenhar o gráfico."), comando);
+    return chart;
+}
+
+// Whether the printer holds a listing that was not aborted and has pages; tells the user when not.
+bool checkLaidOut(const cPrinter &printer, const QString &comando)
+{
+    if (!printer.Aborted() && printer.VSPrinter().pageCount() > 0)
+        return true;
+    mainMod().showMessage(MessageKind::Critical,
+                          QStringLiteral("Não foi possível compor a listagem."), comando);
+    return false;
+}
+
+// Asks where to save the image; empty when the dialog is cancelled.
+QString askImagePath(QWidget *parent, const QString &comando, const QString &suggested)
+{
+    return QFileDialog::getSaveFileName(parent, comando, suggested,
+                                        QStringLiteral("Imagem PNG (*.png)"));
+}
+
+} // namespace
 
 FrmAnaliseGraficoShow::FrmAnaliseGraficoShow(CAnalAnoCOL tree, const QString &range, QWidget *parent)
     : QWidget(parent), m_tree(std::move(tree)), m_range(range)
@@ -137,38 +172,54 @@
         return false;
     const cPrinter::Output saida = Ui::listingOutput(onde);
     cPrinter printer;
-    const QImage chart = Ui::renderAnalysisChart(m_figures);
-    // Any output other than the printer becomes a preview of the analysis, and that call's result
-    // is returned as it is.
-    if (saida != cPrinter::Output::Printer)
-        return Reports::printAnalysis(printer, m_figures, chart, cPrinter::Output::Preview);
-    // This listing words its printer failure its own way.
+    const QString comando = QStringLiteral("Imprimir");
+    const QImage chart = drawChart(m_figures, comando);
+    if (chart.isNull())
+        return false;
+    // Any output other than the printer becomes a preview of the analysis. A preview that fails to
+    // open has already told the user, so only a listing that was not laid out is reported here.
+    if (saida != cPrinter::Output::Printer) {
+        if (Reports::printAnalysis(printer, m_figures, chart, cPrinter::Output::Preview))
+            return true;
+        checkLaidOut(printer, comando);
+        return false;
+    }
     Reports::printAnalysis(printer, m_figures, chart, cPrinter::Output::None);
+    // An incomplete listing is not sent. Its export file is left alone, as the name is only settled
+    // when the recording is saved and may still be that of another listing.
+    if (!checkLaidOut(printer, comando))
+        return false;
     // The export file that the printer reports is removed before the document is sent.
     QFile::remove(printer.GetFilenameExportExcel());
+    // This listing words its printer failure its own way.
     return Ui::printDocument(printer.VSPrinter(), this, 0, 0, QStringLiteral("Erro de  Impressora!"));
 }
 
 bool FrmAnaliseGraficoShow::guardarImagem(QString path)
 {
     if (!Ui::Rights::check(this, QStringLiteral("cmdGuardarImagem")))
+        return false;
+    const QString comando = QStringLiteral("Guardar Imagem");
+    // Drawn before the user is asked for a file, so that no name is chosen for nothing.
+    const QImage chart = drawChart(m_figures, comando);
+    if (chart.isNull())
         return false;
     // With no path given, the user is asked for one, with the chart title cleaned for use as a
     // file name plus ".png" suggested. A cancelled dialog gives an empty path, and so false.
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar Imagem"),
-                                            EDiv::CleanFileName(m_figures.title) + QStringLiteral(".png"),
-                                            QStringLiteral("Imagem PNG (*.png)"));
-    if (path.isEmpty())
-        return false;
-    QString error;
-    // On failure, the error text from saveChartPng is shown as a critical message and false is
-    // returned.
-    if (!Ui::saveChartPng(Ui::renderAnalysisChart(m_figures), path, &error)) {
-        mainMod().showMessage(MessageKind::Critical, error);
-        return false;
+    const bool perguntar = path.isEmpty();
+    if (perguntar)
+        path = askImagePath(this, comando, EDiv::CleanFileName(m_figures.title) + QStringLiteral(".png"));
+    while (!path.isEmpty()) {
+        QString error;
+        if (Ui::saveChartPng(chart, path, &error))
+            return true;
+        mainMod().showMessage(MessageKind::Critical, error, comando);
+        // A path given by the caller is tried once; one chosen in the dialog can be changed there.
+        if (!perguntar)
+            return false;
+        path = askImagePath(this, comando, path);
     }
-    return true;
+    return false;
 }
 
 } // namespace Zv
